Endpoint notifications are queued and handled later, so several port changes can be waiting at once. If a MIDI device is unplugged and plugged in again before they are handled, its old entry stays in the table because the name exists again. The device then appears twice, and whatever used the old entry stays silent. Similarly, a port renamed while another port's removal is waiting vanishes from the table. A replugged device should replace its old entry, with the device manager told of the removal before the arrival, and a renamed port should remain available.

The table follows other clients' ports through notifications that the MIDI client queues and the main thread runs later. Each handler therefore works with two points in time: the notification describes a past change, while `portExists` and `endpointById` answer for the present. When one change is queued, the two agree. When several are waiting, they may not, and the handlers take no account of that.

The weak point is `endpointsRemoved`. It ignores which port was reported and asks, for every listed endpoint, whether a port of that name exists. That detects a device that has gone for good. It does not detect a device that has gone and come back, because the name then belongs to a new port and the question is still answered with yes.

Take an endpoint listed under key 3 as "kbd:out", with id 21 and uuid 700. It is unplugged and returns as "kbd:out" with id 24 and uuid 701 before the notifications run. `PortRemoved` comes first: the name exists, so key 3 stays. `PortAdded` follows: 700 differs from 701, so `endpointAdded` lists the port again under the next key, say 7. The table now has two entries with the same name, and key 3 stands for a port that no longer exists.

The duplicate is more than cosmetic. The device manager enables a device that was unplugged while in use again when an endpoint of the same direction and unique name returns. Here it never hears that key 3 has gone, so it has nothing to bring back, and the unique name is probably still held by the old record. A driver connected to the old port receives nothing more, and the user sees a keyboard that is plugged in but silent.

The information needed is already at hand. The notification carries the id of the removed port, and the `MIDIEndpoint` stored in `endpointRefs` has an `id` field. If `endpointsRemoved` takes the reported id, the entry listed under it is gone, whatever port owns the name now. In the example, id 21 matches key 3, the manager is told of the removal, and `PortAdded` then lists the new port under key 7 alone.

An id is reused once its port is gone, so I have to be sure that matching it cannot remove the wrong entry for good. Notifications run in order. If `PortAdded` for a reused id has already read a later port than the one it was queued for, a second removal of that id may take out the live port, but the `PortAdded` of that live port is still waiting behind it and lists it again. The table ends up correct, at the cost of one more key.

I do not want to rely on the id alone. Zero is the default of the `id` field, so I treat it as not known, and `ClientRemoved` carries no port id at all. For those cases I compare uuids: an endpoint has been replaced when a live port has its name and a different nonzero uuid, and its own uuid is no longer found among the live ports. The last condition matters, since a uuid that is still live under another name means that the port was renamed and that another port has taken its former name.

The existing check by name stays as the third reason for removal. A removed port whose name has not been taken again is found as before, and all three conditions are tested in the one pass over `endpointRefs`, so entries that are gone are still handled in key order. The extra cost is a listing of the live ports per removal, which is acceptable on the main thread for an event this rare.

An endpoint without a uuid needs a rule at the other end. If neither its id nor a uuid identifies it, the removal passes it by, and today `endpointAdded` would list the newcomer beside it. Names are unique among the ports of a running server, so an entry without a uuid that has the arriving port's name can be taken as outdated and removed before the new one is listed. The check for an equal nonzero uuid keeps its place and its log text, so a repeated notification for a recognised port still returns early.

The order of removal and listing is important in that case as well. If the new key were announced first, the manager would probably have to invent a different unique name for it, and the match with the unplugged device would fail. So the outdated entry leaves first. Since two handlers now remove entries, I move that sequence into a helper, which tells the manager while the entry can still be looked up, then erases it and logs the removal.

Renames have a related gap. Suppose "pads:out" is listed, another port is removed, and "pads:out" becomes "drums:out", all before the queue runs. Handling the removal finds that "pads:out" does not exist and drops the entry. The rename then finds no entry named "pads:out" and does nothing, so a port that exists is missing from the table. With the new lines, `endpointRenamed` also receives the port id, reads the port as it is now, and lists it as "drums:out" if that name is not there yet.

I considered keeping the renamed entry during the removal whenever its uuid is still live, which would also preserve its key. That would rest entirely on uuids never being reused: if a new port ever carried the old uuid, a device that has really gone would stay listed. Listing the port afresh costs the old key but depends on nothing beyond a lookup by id, so I prefer it. When the entry is still there under its old name, the rename path keeps the key exactly as it does now.

The other alternative is to rebuild the table from the live ports whenever anything changes. That would give unaffected endpoints new keys, and a key is the device id elsewhere in the program. Changing only the entries that a notification concerns is much less disruptive, and it needs nothing outside the functions that already handle these events.

Tests should run against a server with a second client. One case unregisters a port, registers it again under the same name, and only then dispatches: exactly one entry of that name must remain, under a new key, and the old key must answer null. A second case removes one port and renames another before dispatching, and expects the renamed port to be listed under its new name. A plain removal and a plain rename should also be checked, the latter to confirm that the key stays.

@@ -1,7 +1,9 @@
 /*
  * Carries MIDI from JACK ports to the thread that renders audio, and keeps the table of endpoints
  * behind it. The table is built on the first request for ids or info, and later notifications add,
- * remove or rename entries and pass the change to the device manager. A driver's receive splits
+ * remove or rename entries and pass the change to the device manager. Several changes can be
+ * waiting when the notifications run, so a listed port is told from a later one of the same name by
+ * its id or uuid. A driver's receive splits
  * each packet and pushes the messages into its ring, from which getMessage pops them; the started
  * flag decides whether anything is stored. The virtual endpoints have to be declared before the
  * table is first built, and MIDI_Terminate returns it to the unbuilt state.
@@ -155,6 +157,51 @@
     return false;
 }
 
+// Stands for "no port id": the value an endpoint's id has when it was not read.
+constexpr jack_port_id_t kNoPort = 0;
+
+// Other clients' ports as they are now, in both directions. The table can be behind them while
+// notifications are waiting.
+std::vector<platform::MIDIEndpoint> liveEndpoints(const Table& t) {
+    std::vector<platform::MIDIEndpoint> live = t.client.endpoints(false);
+    const std::vector<platform::MIDIEndpoint> sources = t.client.endpoints(true);
+    live.insert(live.end(), sources.begin(), sources.end());
+    return live;
+}
+
+// True when the name of a listed endpoint now belongs to another port: a device that was unplugged
+// and came back before the notifications ran. Without a uuid on both sides this cannot be told, and
+// the answer is false.
+bool replaced(const platform::MIDIEndpoint& known, const std::vector<platform::MIDIEndpoint>& live) {
+    if (known.uuid == 0) return false;
+    bool nameTaken = false;
+    for (const auto& endpoint : live) {
+        // The port itself is still there. If its name differs, it was renamed and the notification
+        // of that is still waiting.
+        if (endpoint.uuid == known.uuid) return false;
+        if (endpoint.uuid != 0 && endpoint.name == known.name) nameTaken = true;
+    }
+    return nameTaken;
+}
+
+bool nameListed(const Table& t, const std::string& name) {
+    for (const auto& [key, endpoint] : t.endpointRefs)
+        if (endpoint.name == name) return true;
+    return false;
+}
+
+// Takes the endpoint of another client listed under key out of the table.
+void removeEndpoint(Table& t, int key) {
+    // A copy, since the log line below needs the name after the map entry is erased.
+    const platform::MIDIEndpoint endpoint = t.endpointRefs[key];
+    // Told while the entry is still in the table, so the key can still be looked up during the
+    // call.
+    if (DeviceManager::created()) DeviceManager::instance()->removeMIDIDevice(key);
+    t.deviceInfos.erase(key);
+    t.endpointRefs.erase(key);
+    corelog::info(endpoint.name + direction(endpoint.source) + " removed");
+}
+
 // Lists an endpoint of another client under key, as a working device, and
 // counts it.
 void listEndpoint(Table& t, int key, const platform::MIDIEndpoint& endpoint) {
@@ -171,13 +218,20 @@
 
 void endpointAdded(const platform::MIDIEndpoint& endpoint) {
     Table& t = table();
+    std::vector<int> outdated;
     for (const auto& [key, known] : t.endpointRefs) {
-        // Endpoints without a uuid cannot be recognised as duplicates and are always listed.
+        // An endpoint without a uuid cannot be recognised as already listed.
         if (endpoint.uuid != 0 && known.uuid == endpoint.uuid) {
             corelog::info(endpoint.name + direction(endpoint.source) + " already there!?!");
             return;
         }
-    }
+        // Port names are unique in the service, so an entry that has only its name to go by gives
+        // way to the port that holds the name now.
+        if (known.uuid == 0 && known.name == endpoint.name) outdated.push_back(key);
+    }
+    // Removed before the new entry is announced: the device manager can then give the returning
+    // device its former unique name and enable it again.
+    for (int key : outdated) removeEndpoint(t, key);
     const int key = static_cast<int>(t.endpointsCounter);
     // Listed before the device manager is told, so that looking the key up with MIDI_GetDeviceInfo
     // already finds the entry.
@@ -186,37 +240,43 @@
     corelog::info(endpoint.name + direction(endpoint.source) + " added");
 }
 
-// Endpoints whose port has gone: JACK reports a removed port by an id that
-// can no longer be read, so every listed endpoint is checked by name.
-void endpointsRemoved() {
-    Table& t = table();
+// Endpoints whose port has gone. JACK reports a removed port by an id that
+// can no longer be read, but the table may have listed the port under it.
+// The name alone is not enough, as a new port may already hold it: with
+// "kbd:out" listed as id 21 and back as id 24, the name still exists while
+// the listed port does not. If the new port got id 21 again, its own
+// PortAdded is still waiting and lists it afresh.
+void endpointsRemoved(jack_port_id_t removed) {
+    Table& t = table();
+    const std::vector<platform::MIDIEndpoint> live = liveEndpoints(t);
     // Keys are collected first because erasing inside the loop would invalidate its iterator.
     std::vector<int> gone;
-    for (const auto& [key, endpoint] : t.endpointRefs)
-        if (!t.client.portExists(endpoint.name)) gone.push_back(key);
-    for (int key : gone) {
-        // A copy, since the log line below needs the name after the map entry is erased.
-        const platform::MIDIEndpoint endpoint = t.endpointRefs[key];
-        // Told while the entry is still in the table, so the key can still be looked up during the
-        // call.
-        if (DeviceManager::created()) DeviceManager::instance()->removeMIDIDevice(key);
-        t.deviceInfos.erase(key);
-        t.endpointRefs.erase(key);
-        corelog::info(endpoint.name + direction(endpoint.source) + " removed");
-    }
+    for (const auto& [key, endpoint] : t.endpointRefs) {
+        const bool reported = removed != kNoPort && endpoint.id == removed;
+        if (reported || !t.client.portExists(endpoint.name) || replaced(endpoint, live)) gone.push_back(key);
+    }
+    for (int key : gone) removeEndpoint(t, key);
 }
 
 // The endpoint keeps its key and its table name; the service's name is
 // followed so that the endpoint is still found, and the device manager hears
-// of the new name.
-void endpointRenamed(const std::string& oldName, const std::string& newName) {
+// of the new name. An endpoint that is no longer listed under its old name
+// is listed again as a new one.
+void endpointRenamed(jack_port_id_t port, const std::string& oldName, const std::string& newName) {
     corelog::info("kMIDIPropertyName changed on Destination or Source");
-    for (auto& [key, endpoint] : table().endpointRefs) {
+    Table& t = table();
+    for (auto& [key, endpoint] : t.endpointRefs) {
         if (endpoint.name != oldName) continue;
         endpoint.name = newName;
         if (!newName.empty() && DeviceManager::created()) DeviceManager::instance()->renameMIDIDevice(key, newName);
         return;
     }
+    // A removal handled after the port was renamed, but before this notification, did not find the
+    // old name any more and dropped the entry. The port is read as it is now, so after a second
+    // rename it already has the later name; it may also have been listed under that name by its
+    // PortAdded, and then nothing is left to do.
+    platform::MIDIEndpoint endpoint;
+    if (t.client.endpointById(port, endpoint) && !nameListed(t, endpoint.name)) endpointAdded(endpoint);
 }
 
 void notifyProc(const platform::JackMIDIClient::Notification& n) {
@@ -227,10 +287,11 @@
             if (table().client.endpointById(n.port, endpoint)) endpointAdded(endpoint);
             break;
         }
-        case Change::PortRemoved:
-        case Change::ClientRemoved: endpointsRemoved(); break;
+        case Change::PortRemoved: endpointsRemoved(n.port); break;
+        // Names a client and no port.
+        case Change::ClientRemoved: endpointsRemoved(kNoPort); break;
         // For a rename, the client field carries the port's old full name.
-        case Change::PortRenamed: endpointRenamed(n.client, n.newName); break;
+        case Change::PortRenamed: endpointRenamed(n.port, n.client, n.newName); break;
         case Change::ServerShutdown: DeviceManager::reportServerShutdown(n.client); break;
     }
 }
